In FileReader, the readData overload that reports a FileIdentity and the one that takes a caller's subject each spell out the same open, failure check and read. A fix to one can miss the other. Keep that sequence in one place, with results and messages unchanged.

The readData overload with an identity converts the path with posixPath, builds its subject with quotedName, then opens with openToRead on AT_FDCWD and flags 0, turns a negative descriptor into openFailure(errno, subject), and passes the descriptor to readOpened. The overload taking a std::filesystem::path and a subject repeats the open, the check and the hand-over. The two copies differ only in where the name and subject come from and in whether an identity pointer goes along. The comment explaining why the flags are 0 sits on just one of them, although it holds for both.

I put the shared sequence into a file-local function, readFollowingLinks, which takes the name as a C string, the subject, the limit and an optional identity pointer defaulting to null. Making one overload call the other would fit less well. The String overload must report unusablePathReason before anything is opened, and the subject overload has no identity to give. I leave readDataAt out: the existing comment already says that it treats a final symbolic link differently, and folding it in would mean passing a folder and flags through, and probably a special case for the link error as well.

Two inputs show that nothing changes. For the String path "/tmp/notes.txt" with limit 100, the present code opens that name with flags 0 and passes “notes.txt”, 100 and &identity to readOpened; the new code passes the same values through the helper. For a settings path with the subject u"it", as SettingsFile uses, readOpened gets a null identity today by its default argument, and afterwards gets the helper's null explicitly.

The details to preserve are errno and lifetimes. The descriptor check still follows the open directly, so errno is read at the same point. The subject built by quotedName becomes a temporary, but it lives until the full return expression has been evaluated, as does the string behind bytes->c_str(). No new behaviour needs a test; existing tests should pass as they are. A useful check on both overloads is that a symbolic link to a regular file is still read.

@@ -96,6 +96,15 @@
     return data;
 }
 
+// Flags 0, so a final symbolic link is followed here, unlike readDataAt.
+Result<Data> readFollowingLinks(const char* name, const String& subject, std::size_t limit,
+                                std::optional<FileIdentity>* identity = nullptr) {
+    FileDescriptor file(openToRead(AT_FDCWD, name, 0));
+    if (file.get() < 0)
+        return failure(openFailure(errno, subject));
+    return readOpened(file.get(), subject, limit, identity);
+}
+
 } // namespace
 
 Result<Data> FileReader::readData(const String& path, std::size_t limit) {
@@ -110,20 +119,12 @@
     const auto bytes = posixPath(path);
     if (!bytes)
         return failure(unusablePathReason);
-    const String subject = quotedName(*bytes);
-    // Flags 0, so a final symbolic link is followed here, unlike readDataAt.
-    FileDescriptor file(openToRead(AT_FDCWD, bytes->c_str(), 0));
-    if (file.get() < 0)
-        return failure(openFailure(errno, subject));
-    return readOpened(file.get(), subject, limit, &identity);
+    return readFollowingLinks(bytes->c_str(), quotedName(*bytes), limit, &identity);
 }
 
 Result<Data> FileReader::readData(const std::filesystem::path& path, const String& subject,
                                   std::size_t limit) {
-    FileDescriptor file(openToRead(AT_FDCWD, path.c_str(), 0));
-    if (file.get() < 0)
-        return failure(openFailure(errno, subject));
-    return readOpened(file.get(), subject, limit);
+    return readFollowingLinks(path.c_str(), subject, limit);
 }
 
 Result<Data> FileReader::readDataAt(int folder, const std::string& name, const String& subject,
